Some values that the clock interface accepts are handled wrongly. With a wall clock set to a fractional second before 1970, Time() and GetLocalTime() come out one second late. On the real clock, a pause of kForever milliseconds returns at once instead of never. A WaitUntil with no effective deadline spins when its poll interval is negative, and a huge poll interval overflows the wake-up time. Times before 1970 should round down, pauses of a century or more should not return, and negative or century-long poll intervals should mean no polling. Ordinary times, pauses and waits must behave as they do today.

The trouble sits at the points where this code converts between std::chrono values and plain counts. Each place does its own conversion and makes its own assumption about the range of the input. For everyday values these assumptions hold, so the results are right. At the ends of the range they fail in different ways, and nothing signals the failure.

The wall clock is the clearest case. Time() passes Now() to system_clock::to_time_t, and the usual standard libraries implement that as a duration_cast to seconds, which truncates toward zero. After 1970 truncating and rounding down are the same thing. Before 1970 they differ whenever there is a fractional part, because the truncated second is the later one. time() semantics call for the second that has already begun, so rounding down is the correct rule.

GetLocalTime has the same truncation and adds a correction on top of it. It takes the remainder modulo 1000 and adds 1000 when that is negative, which gives the right millisecond field. However, the matching borrow of one second from t never happens. For a Now() of -1500 ms, t is -1 and the remainder -500 becomes 500, so the two fields together describe -500 ms. In UTC that reads 23:59:59.500 on 31 December 1969, where 23:59:58.500 is correct. For a Now() of -500 ms, t is 0 and the result even lands on 1 January 1970.

I could fix GetLocalTime alone by decrementing t next to the addition of 1000. That leaves Time() with its own truncation, and the two functions would then disagree about the same instant. Instead I want one function, SplitWall, that splits a time_point into whole seconds and the milliseconds past them, using std::chrono::floor. The milliseconds are then never negative, so the correction step is no longer needed. With -1500 ms it gives -2 and 500, and with -500 ms it gives -1 and 500. With +1500 ms it gives 1 and 500, which is what the present lines give too.

The steady side has a similar split of rules. WaitUntil treats any deadline of a century or more as never, through a constant kFar that is local to the function. Pause recognises only the exact value INFINITE, which is the 32-bit maximum. Its parameter is a 64-bit count, though, and the interface's own value for never is kForever, the 64-bit maximum. Converted to the signed count inside milliseconds, kForever becomes -1, and sleep_for with a negative duration returns immediately. A caller that asks for the longest possible pause therefore gets none.

The remedy is to move kFar out of WaitUntil, so that Pause can apply the same test through IsFar. INFINITE has to stay as a separate condition. As a plain number it is only about 49.7 days, far below a century, and Sleep passes it through as a DWORD with the meaning of never returning. Below kFar the conversion to milliseconds is safe, so the final sleep_for can stay as it is.

The poll interval is the last case. In WaitUntil, a wait without a deadline goes to the plain cv.wait only if poll.count() is exactly 0. A negative poll gets past that check, and the wake time becomes steady_clock::now() + poll, which is already in the past. The loop then calls wait_until, comes back at once, asks done() again and uses a full core until the condition holds. With a finite deadline the same negative poll is ignored, because the later check asks for a count above 0. The two branches disagree, and ignoring it is clearly the sensible reading.

A very large poll fails differently. milliseconds::max() is a natural way to say that no polling is wanted, but steady_clock usually counts nanoseconds in 64 bits, so adding it to now() overflows. Signed overflow is undefined, and a plausible outcome is a wake time in the past and again a spinning loop. I compute one flag, polling, before the loop: it is true when the interval is positive and not far. Every later decision uses that flag, so a negative, zero or century-long interval takes the same path.

The century limit is also what makes the arithmetic safe. kFar is 3,153,600,000,000 ms, or about 3.15e18 ns, while a signed 64-bit nanosecond count reaches about 9.22e18. A deadline below kFar therefore converts without overflow, and a poll below kFar can be added to any realistic steady time. I prefer this to a saturating addition, because the code already treats a century as never and one threshold is easier to reason about than two.

The loop itself needs care, because done() may have side effects such as taking an object. It must still run before each sleep, once per wake-up, and its last answer must be the result. I keep that order: done() first, then the deadline check, then the wait. A condition that becomes true exactly when the deadline passes still reports success. With ticks at 4990, a deadline of 5000 and no poll, the thread still wakes at 5000. With a poll of 4 ms, it still wakes at about 4994 to ask again.

I also take a single steady_clock reading per iteration and use it for both the deadline check and the poll. The conversion from a time_point to ticks goes into TicksAt, and Ticks() uses it as well, so the loop and the public count cannot drift apart. TimeAt is the opposite direction for deadlines. Since the loop depends on std::min, I include the algorithm header directly instead of relying on another header to bring it in.

Callers should not notice anything for ordinary values. The journal code and the idle check in the console work with present-day times, where floor and truncation agree. Nothing in the interface changes: the helpers are internal, and the signatures of Time(), GetLocalTime, Pause and WaitUntil stay as they are. The poll intervals that the wait functions pass are probably short and positive, so they should keep polling as they do now.

For tests, the wall-clock part is easy to pin down with an installed clock whose Now() is -1500 ms. Time() should return -2, and GetLocalTime should report 500 ms with a second field of 58, since time zone offsets in 1969 are almost all whole minutes; fixing the zone to UTC removes the doubt. A whole second such as -2000 ms should stay at -2 with 0 ms. On the real clock, a WaitUntil with kForever and a poll of -1 ms can count its done() calls while another thread delays the notify; the count should stay at a handful instead of growing without bound. A finite wait with milliseconds::max() as the poll should end at its deadline with a similarly small count.

@@ -2,9 +2,13 @@
  * Supplies the process-wide time source. Get() answers the Clock installed by SetClock, or else a
  * RealClock built on system_clock and steady_clock. GetTickCount, Sleep, GetLocalTime, Time and
  * DeadlineAfter all go through Get(), so installing one clock redirects all of them at once.
+ *
+ * The helpers at the top convert between std::chrono values and plain counts, so that very long
+ * waits and times before 1970 follow the same rules wherever they occur.
  */
 #include "win32/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +17,38 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using std::chrono::system_clock;
+
+// A century in milliseconds; a deadline or duration this long is as good as never. A 64-bit count
+// of nanoseconds reaches about 292 years, so anything shorter converts to steady_clock safely, and
+// can still be added to the current time.
+constexpr std::uint64_t kFar = std::uint64_t{100} * 365 * 24 * 3600 * 1000;
+
+constexpr bool IsFar(std::uint64_t ms) { return ms >= kFar; }
+
+// The real clock's tick count at `when`.
+std::uint64_t TicksAt(steady_clock::time_point when) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(when.time_since_epoch()).count());
+}
+
+// The moment the real clock's tick count reaches `ticks`, which must not be far.
+steady_clock::time_point TimeAt(std::uint64_t ticks) {
+  return steady_clock::time_point(milliseconds(static_cast<std::int64_t>(ticks)));
+}
+
+// A wall-clock time as whole seconds since 1970 and the milliseconds (0 to 999) past them.
+struct WallTime {
+  std::time_t seconds;
+  WORD millis;
+};
+
+WallTime SplitWall(system_clock::time_point when) {
+  // Rounded down, also before 1970: -1500 ms is second -2 and 500 ms. to_time_t alone may truncate
+  // toward zero, which would give second -1.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const auto past = std::chrono::duration_cast<milliseconds>(when - whole);
+  return WallTime{system_clock::to_time_t(whole), static_cast<WORD>(past.count())};
+}
 
 class RealClock : public Clock {
  public:
@@ -20,13 +56,13 @@
 
   // Milliseconds on steady_clock, which never runs backwards when the wall clock is set.
   std::uint64_t Ticks() override {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return TicksAt(steady_clock::now());
   }
 
   void Pause(std::uint64_t ms) override {
-    // INFINITE never returns: the thread sleeps a day at a time for ever.
-    if (ms == INFINITE) {
+    // INFINITE, or a far count such as kForever, never returns: the thread sleeps a day at a time
+    // for ever.
+    if (ms == INFINITE || IsFar(ms)) {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
     std::this_thread::sleep_for(milliseconds(ms));
@@ -34,26 +70,27 @@
 
   bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, std::uint64_t deadline,
                  const std::function<bool()>& done, milliseconds poll) override {
-    // Deadlines beyond a century are as good as never.
-    constexpr std::uint64_t kFar = std::uint64_t{100} * 365 * 24 * 3600 * 1000;
-    const bool forever = deadline >= kFar;
-    bool ok;
+    const bool forever = IsFar(deadline);
+    // A negative or far poll interval means no polling, as zero does.
+    const bool polling = poll.count() > 0 && !IsFar(static_cast<std::uint64_t>(poll.count()));
     // done() is checked before each sleep, so a condition that already holds returns at once. The
     // deadline is in Ticks() milliseconds: with Ticks() at 4990 and deadline 5000, the thread
     // sleeps at most until steady time 5000 ms, or less if poll is shorter.
-    while (!(ok = done()) && (forever || Ticks() < deadline)) {
-      if (forever && poll.count() == 0) {
+    while (!done()) {
+      if (forever && !polling) {
         // Waiting for ever with no poll: only a notify or a spurious wake brings the thread back
         // to recheck done().
         cv.wait(lock);
         continue;
       }
-      auto wake = forever ? steady_clock::now() + poll
-                          : steady_clock::time_point(milliseconds(static_cast<std::int64_t>(deadline)));
-      if (poll.count() > 0) wake = std::min(wake, steady_clock::now() + poll);
+      // One reading serves both the deadline check and the poll.
+      const auto now = steady_clock::now();
+      if (!forever && TicksAt(now) >= deadline) return false;
+      auto wake = forever ? steady_clock::time_point::max() : TimeAt(deadline);
+      if (polling) wake = std::min(wake, now + poll);
       cv.wait_until(lock, wake);
     }
-    return ok;
+    return true;
   }
 };
 
@@ -86,7 +123,7 @@
 }
 
 std::time_t Time(std::time_t* out) {
-  std::time_t t = std::chrono::system_clock::to_time_t(Get().Now());
+  std::time_t t = SplitWall(Get().Now()).seconds;
   if (out) *out = t;
   return t;
 }
@@ -105,13 +142,9 @@
 
 void GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
-  auto now = kt::clock::Get().Now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  // The millisecond part of the time. The remainder is negative for times before the epoch, so
-  // 1000 is added back.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  if (ms < 0) ms += 1000;
-  std::tm tm = kt::clock::LocalTime(t);
+  // The seconds and the milliseconds come from one split, so they always describe the same moment.
+  const kt::clock::WallTime now = kt::clock::SplitWall(kt::clock::Get().Now());
+  std::tm tm = kt::clock::LocalTime(now.seconds);
   st->wYear = static_cast<WORD>(tm.tm_year + 1900);
   st->wMonth = static_cast<WORD>(tm.tm_mon + 1);
   st->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -119,5 +152,5 @@
   st->wHour = static_cast<WORD>(tm.tm_hour);
   st->wMinute = static_cast<WORD>(tm.tm_min);
   st->wSecond = static_cast<WORD>(tm.tm_sec);
-  st->wMilliseconds = static_cast<WORD>(ms);
+  st->wMilliseconds = now.millis;
 }
